The test that compares threads drawing together with the same threads drawing in turn does the in-turn run first. By the time the threads run together, the shared font is already realised and the font caches are filled. The file's opening comment promises the opposite order, and threads realising a font at the same moment are hardly tested. The concurrent run should come first, and each of the two runs should start with empty font caches and a shared font nobody has used. Live object counts should be checked after each run. The existing comparisons of pixels, results, refusals and logs must stay.

The comparison test makes one font, stores it in both `together.sharedFont` and `inTurn.sharedFont`, and then calls `runRow(row, inTurn, true)` before `runRow(row, together, false)`. The opening comment describes the reverse: all threads at once, and then the phases one at a time. So the comment and the code disagree, and the order in the code is the weaker one for a test whose subject is threads.

The order matters because a font record is realised only when a call first needs it, and realised fonts and opened faces are cached and shared across the process. In the present order the first text call of the in-turn run realises the shared font while no other thread is drawing. When the concurrent run starts, that work is done and the threads mostly read finished entries. The moment most likely to go wrong, several threads finding the same font unrealised, is the one the test skips.

Take the shared-font row with two threads. Today thread 0 of the in-turn run realises the Times New Roman font at height -15, and the two concurrent threads later find it ready. With the new order the cache holds 0 realised fonts when the two concurrent threads start, so both can reach the unrealised font together. The pixel and result comparisons, and ThreadSanitizer where it is used, then cover that moment too.

Swapping the two calls is not enough. The caches live as long as the process, so the first thread count would warm them for the later ones, which ask for the same face and height. There is also a subtler problem: if concurrent realisation left a wrong entry in the cache, an in-turn run right afterwards would read the same entry and draw the same wrong pixels, and the comparison would pass. The in-turn run is the reference, so it has to realise its fonts for itself. That is why both runs need empty caches, and why each needs its own font record.

To empty the caches I use `plat::FontSystemUseFiles` with the paths from `plattest::TestFontFiles`. It is declared to empty every cache on a switch, and it keeps the test on the same fixed faces. Building a second `ScopedTestFonts` while the fixture's guard is alive would be awkward, because the inner guard returns to the machine's configuration when it ends. Going through the system configuration on every run would also load fonts the test never uses.

A switch needs no live font record, and that decides where the other steps go. The shared font is created after the switch and deleted at the end of the same run. The live counts are then compared with those taken before the font was made. Today a single comparison after both runs covers the pair, so a leak cannot be traced to either of them. A comparison per run keeps that guarantee and also shows which run leaked, helped by a trace that says "together" or "in turn".

I put these steps into one helper, `runRowCold`, so that the two runs cannot drift apart in their preparation. After creating the font it expects `sizedFonts` to be 0. This pins the precondition directly: if creating a font record ever began to realise it, or a switch stopped emptying the cache, the test would say so instead of quietly returning to warm runs. I check only the realised fonts and not the opened faces, since installing files may well involve opening them.

The refusal counters need care as well. At present three snapshots, `before`, `between` and `after`, are subtracted in pairs, and the names assume that the in-turn run comes first. The helper instead zeroes the diagnostics just before the run and stores a snapshot in the `Shared` record just after it. If each run refused 8 stale handles, the old snapshots would read 0, 8 and 16 and compare 8 with 8; the new ones read 8 and 8 directly. Zeroing leaves the live counts alone, so it does not disturb the leak check.

The helper uses fatal assertions for the font switch and the font creation, and in gtest those return only from the function they stand in. The test then indexes the per-thread vectors, which would be empty if a run had never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body there, so the reader gets the real cause and no out-of-range access follows.

The opening comment also says that the same threads perform the second run, while `runRow` is called once per run and starts its own threads. I correct that wording and state the cold start there and above `sharedFontText`. What remains is cost and risk: the font files are installed twice for each row and thread count, which should be cheap for a small fixed set. The concurrent first use deserves a run under ThreadSanitizer, because a race there would be exactly what this test exists to find.

@@ -1,8 +1,10 @@
 // The stand-in drawing layer on several threads at once. Each row of the table is a workload in
 // phases; every thread makes its own memory DC over its own bitmap, runs the phases (all threads
-// meet between phases) and keeps its pixels. The same threads then run the phases one at a time,
-// in turn: each thread's pixels and results must be the same both ways, the objects of every
-// kind must be back to their counts at the start, and ThreadSanitizer must report nothing.
+// meet between phases) and keeps its pixels. As many new threads then run the phases one at a
+// time, in turn: each thread's pixels and results must be the same both ways, the objects of every
+// kind must be back to their counts after each run, and ThreadSanitizer must report nothing. Both
+// of these runs start with empty font caches: the threads that run together realise their fonts
+// at once, and the run in turn does not read what they left in the caches.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -44,6 +46,7 @@
     std::vector<std::vector<BYTE>> pixels;     // per thread: its bitmap at the end
     std::unique_ptr<plat::CallLog> log;        // opened and closed by thread 0
     std::vector<plat::CallRecord> logRecords;  // what that log held when closed
+    plat::GdiCounters counted;                 // the diagnostics of a cold run alone
 };
 
 COLORREF colourOf(int thread, int k) {
@@ -115,6 +118,7 @@
 }
 
 // One font, made before the threads start, selected on every thread: shaped, measured, drawn.
+// In a cold run nobody has realised it yet, so the threads' first calls all need that done.
 void sharedFontText(Shared& run, int, int t) {
     HDC dc = run.dcs[t];
     HGDIOBJ old = SelectObject(dc, run.sharedFont);
@@ -362,6 +366,30 @@
     return l;
 }
 
+// Runs a row as if nothing had drawn text before: the font caches are emptied by installing the
+// test fonts again (no font record may be alive then) and the shared font is new. Every object
+// must be given back by the end; the refusals of the run go to run.counted.
+void runRowCold(const Row& row, Shared& run, bool inTurn) {
+    SCOPED_TRACE(inTurn ? "in turn" : "together");
+    std::vector<std::string> paths;
+    for (const plattest::TestFontFile& file : plattest::TestFontFiles())
+        paths.emplace_back(file.path);
+    std::string failedPath;
+    ASSERT_TRUE(plat::FontSystemUseFiles(paths, &failedPath)) << failedPath;
+
+    const Live start = liveNow();
+    const LOGFONTW lf = plattest::TestLogFont(u"Times New Roman", -15);
+    run.sharedFont = CreateFontIndirectW(&lf);
+    ASSERT_NE(run.sharedFont, nullptr);
+    EXPECT_EQ(plat::GetFontCacheStats().sizedFonts, 0) << "a font is realised before the run";
+
+    plat::ResetGdiDiagnostics();
+    runRow(row, run, inTurn);
+    run.counted = plat::GetGdiCounters();
+    EXPECT_EQ(DeleteObject(run.sharedFont), TRUE);
+    EXPECT_EQ(liveNow(), start);
+}
+
 class PlatThreads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -384,26 +412,15 @@
     for (const int n : kThreadCounts) {
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(n) + " threads");
-            const Live start = liveNow();
-            const LOGFONTW lf = plattest::TestLogFont(u"Times New Roman", -15);
             Shared together, inTurn;
             together.threads = inTurn.threads = n;
-            together.sharedFont = inTurn.sharedFont = CreateFontIndirectW(&lf);
-            ASSERT_NE(together.sharedFont, nullptr);
-
-            const plat::GdiCounters before = plat::GetGdiCounters();
-            runRow(row, inTurn, true);
-            const plat::GdiCounters between = plat::GetGdiCounters();
-            runRow(row, together, false);
-            const plat::GdiCounters after = plat::GetGdiCounters();
-            EXPECT_EQ(DeleteObject(together.sharedFont), TRUE);
-            EXPECT_EQ(liveNow(), start);
+            // Together first, so that the run in turn prepares nothing for it.
+            ASSERT_NO_FATAL_FAILURE(runRowCold(row, together, false));
+            ASSERT_NO_FATAL_FAILURE(runRowCold(row, inTurn, true));
 
             // Refusals are counted the same whether the threads ran together or in turn.
-            EXPECT_EQ(after.staleHandles - between.staleHandles,
-                      between.staleHandles - before.staleHandles);
-            EXPECT_EQ(after.deletedWhileSelected - between.deletedWhileSelected,
-                      between.deletedWhileSelected - before.deletedWhileSelected);
+            EXPECT_EQ(together.counted.staleHandles, inTurn.counted.staleHandles);
+            EXPECT_EQ(together.counted.deletedWhileSelected, inTurn.counted.deletedWhileSelected);
             for (int t = 0; t < n; ++t) {
                 SCOPED_TRACE("thread " + std::to_string(t));
                 ASSERT_EQ(together.pixels[t].size(), size_t(kWidth * kHeight * 3));
